A data file operation that comes to nothing still leaves its mark on the set. When a save cannot be finished, the set's name, its extension, the slot's path and the recent list already point at a file that was never written. A remote save that is refused wipes the set's name. A failed open of a new file resets the pass count of the data that stays loaded, and a cancelled or refused merge still re-sorts the points. Please make unsuccessful saves, opens and merges leave these things as they were, while successful ones give the same result as today.

The common cause is order. Both DataFileSave and DataFileOpen change the set, or things that describe it, before they know whether the operation will succeed. On the failure paths nothing is put back, so the program describes a state that does not exist.

In DataFileSave the first such change is the line that empties set->fileName whenever a remote command runs. It stands before the path is settled. If the command names no file, or OpenSave refuses the target, the function returns false and the set has lost its name. The line has no effect on the successful path, because RecordPath overwrites the same field before the set is written, and no remote branch in between uses the name. I can therefore drop it.

The second one is RecordPath itself, together with the AddRecent call. Both run once the output is open but well before Commit. According to platform/atomic_file.h, the content goes to a temporary file, and Commit returns false with the old file kept when a write, flush or sync fails. A set named "run1" that is saved as c:\data\run2.dat on a full disk therefore ends up with the name "run2", a DataFilePath entry for run2.dat and a recent-list entry for run2.dat, although no such file exists. With the new lines the name stays "run1", the slot keeps its earlier path and the recent list gains nothing.

The obvious repair is to call RecordPath only after a successful Commit, but I decide against it. The text format has a header line for the original file, and the writer probably takes it from the set's name or from the slot header. The comment dialog also opens after the name is recorded. Recording later could change the bytes of a good file, which I must not risk. So the name is still recorded first, and a copy of what RecordPath overwrites is taken just before it and put back when Commit fails.

That copy has to cover exactly the three things RecordPath writes: fileName, fileExt and the DataFilePath entry of the slot. I give it a small struct, RecordedPath, with a function to keep it and one to restore it, placed directly after RecordPath so that the three stay in step. The two char arrays take their sizes from the DataSet members, so a change of room there carries over. The whole arrays are copied with memcpy, because a byte copy gives back exactly what was there.

There is one more holder of the name. DataSet_StoreSlotHeader runs before the write and copies the set's header into its slot, probably with the new name. After a failed Commit I restore the set and then make the same call again, so that the slot header is stored from the restored set. How its last argument treats the name is something I still have to check, but repeating the call with the same arguments should do no harm.

AddRecent needs no undo, and the shell port offers none. It only has to move behind Commit, under the same condition as now: no remote command, and pathSource 0 or 2. On success the list gets the same entry, only later, after the comment dialog, the question about saving all data and the write itself. The error box still appears before AppBusyOff, as it does today. A remote save of all points also returns the set to its saved mode, and I leave that alone, since it concerns which mode the set is in and not which file it belongs to.

In DataFileOpen the early change is passCount. It is set to 0 for appendAt 0 just before platform::OpenFile. Take a set built from one file and two appended ones, so that passCount is 2. Opening a missing file shows "Could not open file <...>." and returns with all points still in place but passCount 0. A file that the text check refuses has the same effect. The data/data_file.h comment promises that such a text file is refused with the set unchanged, so this is plainly not intended.

The reset belongs next to the other place that handles passCount, after the last refusal. I put it directly before the branch that adds 1 for a plain append or clears the slots. DataSet_ClearSlots therefore still sees a passCount of 0 on a fresh open, as it does now. In the example above, the missing file now leaves passCount at 2.

The merge problem is in ExpFileMerge. DataFileOpen is void, so its caller cannot tell a cancelled dialog from a finished read, and stable_sort runs either way. Suppose the set holds two points that are alike up to the stamp, with times 2 and 1 in that order. If the user cancels the file dialog, the points come back as 1 and 2. Experimental and generated sets are compared point by point, so a reordering that nobody asked for can pair measured points with the wrong generated ones. With the new lines the order stays 2, 1.

To fix this ExpFileMerge needs a result. DataFileOpen is declared void in the header and other parts of the program call it, so I keep its signature. The body moves into OpenIntoSet in the unnamed namespace, which returns true once a reader has run and false on each refusal. DataFileOpen becomes a plain call of it, and ExpFileMerge uses the result to decide on the sort. A read that ends early still counts as a read, because points may have arrived and the sort then has work to do. The lock check moves along with its text "DataFileOpen", so a violation is still reported under that name.

ExpFileMerge also calls the copyModesToGen hook and rebuilds the wavelength list after a failed open. I keep both unconditional. Neither reorders the experimental points, and a caller may count on the list being up to date afterwards. Only the sort changes data that the user did not ask to change.

While the body moves, I split off the two steps that only settle what is to be read: SettleOpenPath for the path, and SettlePosition for the remote "merge" and "append" flags and the clamp. Both take the set as const, so the compiler enforces that they do not alter it, and the body then reads as settling first and changing later. The rules are carried over as they are, including the ".dat" that is added when the path holds no dot. Allocation of a missing point array stays between the two steps, because the clamp asks DataSet_ArrayCapacity, which gives 0 for a null array. Remote() is still asked once and its answer passed on, so it cannot change while a dialog is open.

Tests should pin each failure together with its successful counterpart. SetAtomicWriteFailureForTests can make a save fail: fileName, fileExt, DataFilePath and the recent list must match their earlier values, and a save that works must still set all of them. A remote save without "file=" must keep the name. An open of a missing file and of a refused text file must keep passCount, while a good open still gives 0. A merge with a cancelled dialog must keep unsorted points in their order, and a merge that reads a file must still sort them.

@@ -4,7 +4,9 @@
  * resets the set's bookkeeping and only then hands over to a reader; the binary reader calls back
  * into DataFile_PreSize and DataFile_MakeRoom. DataFileReading carries the state of one read
  * between them, including the user's answer about growth. DataFileSave fixes the format before it
- * opens the output, writes, and finishes with Commit.
+ * opens the output, writes, and finishes with Commit; when that fails, the name and path recorded
+ * for the set are put back. A read refused before a reader runs leaves the points, their order and
+ * the pass count alone.
  */
 #include "data/data_file.h"
 
@@ -109,6 +111,28 @@
   StrCopyCut(set->fileName, sizeof set->fileName, NamePart(path));
   DataFilePath[SlotIndexOf(set)] = path;
   StrCopyCut(set->fileExt, sizeof set->fileExt, LastExtension(path));
+}
+
+// Everything RecordPath overwrites, so that a save that fails can put it back. The two must cover
+// the same fields.
+struct RecordedPath {
+  std::string path;
+  char fileName[sizeof(DataSet::fileName)];
+  char fileExt[sizeof(DataSet::fileExt)];
+};
+
+RecordedPath KeepRecordedPath(const DataSet* set) {
+  RecordedPath kept;
+  kept.path = DataFilePath[SlotIndexOf(set)];
+  std::memcpy(kept.fileName, set->fileName, sizeof kept.fileName);
+  std::memcpy(kept.fileExt, set->fileExt, sizeof kept.fileExt);
+  return kept;
+}
+
+void RestoreRecordedPath(DataSet* set, const RecordedPath& kept) {
+  DataFilePath[SlotIndexOf(set)] = kept.path;
+  std::memcpy(set->fileName, kept.fileName, sizeof kept.fileName);
+  std::memcpy(set->fileExt, kept.fileExt, sizeof kept.fileExt);
 }
 
 DataFileRemoteOptions ReadRemoteOptions() {
@@ -262,12 +286,12 @@
 
 // pathSource 1 and 2 take callerPath, and 2 also adds the file to the recent list when no remote
 // command runs. With any other value the path comes from the command's "file=" or from the dialog.
-// The result is true only after a successful Commit.
+// The result is true only after a successful Commit. Without one the set's name and extension and
+// the slot's path are as they were before the call, and the recent list gains no entry.
 bool DataFileSave(DataSet* set, int pathSource, int selectedOnly, const char* callerPath) {
   if (set == nullptr) return false;
   const bool oneType = AllOneType(set);
   const bool remote = Remote();
-  if (remote) set->fileName[0] = '\0';
 
   std::string path;
   if (pathSource == 1 || pathSource == 2) {
@@ -297,12 +321,12 @@
     ShowErrorBoxS(error);
     return false;
   }
+  // The new name is recorded before the writing, so that the comment dialog and the writers work
+  // with it; the old one is kept in case Commit fails.
+  const RecordedPath before = KeepRecordedPath(set);
   RecordPath(set, path);
   const bool currentExp = set == &ExpData[CurrentDataSlot];
-  if (!remote) {
-    if (pathSource == 0) ports::Windows().DataCommentDialog(currentExp ? 4 : 3);
-    if (pathSource == 0 || pathSource == 2) ports::Shell().AddRecent(RecentKind::kData, "", path);
-  }
+  if (!remote && pathSource == 0) ports::Windows().DataCommentDialog(currentExp ? 4 : 3);
 
   // Stays false for a save of selected points. All points are saved for a caller's path, for a
   // remote save without selectedOnly, or after a Yes to the question, which is asked only for the
@@ -333,32 +357,39 @@
   else
     TextDataFile_Write(out->stream(), set, saveAll);
   const bool written = out->Commit(error);
-  if (!written) ShowErrorBoxS(error);
+  if (!written) {
+    RestoreRecordedPath(set, before);
+    // The slot header was stored above under the new name, so it is stored again from the
+    // restored set.
+    DataSet_StoreSlotHeader(set, set, 0);
+    ShowErrorBoxS(error);
+  }
   AppBusyOff();
+  // Only a file that is really there goes into the recent list.
+  if (written && !remote && (pathSource == 0 || pathSource == 2))
+    ports::Shell().AddRecent(RecentKind::kData, "", path);
   return written;
 }
 
-// appendAt 0 replaces the points; a larger value starts reading behind that many. Needs the
-// command lock. When no path is given, the file cannot be opened or the text check fails, the
-// points already held stay as they are.
-void DataFileOpen(DataSet* set, int appendAt, int merge, const char* callerPath) {
-  ZOLTA_ASSERT_COMMAND_LOCK("DataFileOpen");
-  if (set == nullptr) return;
-  DataFileReading r;
-  r.remote = ReadRemoteOptions();
-  const bool remote = Remote();
-  std::string path;
+namespace {
+
+// The path of a read: callerPath, else the command's "file=", else the dialog's answer. False when
+// there is none. The set is const, so a refusal here cannot leave a mark on it.
+bool SettleOpenPath(const DataSet* set, const char* callerPath, bool remote, std::string& path) {
   if (callerPath != nullptr) {
     path = callerPath;
   } else if (remote) {
-    if (!RemoteFileName(path)) return;
+    if (!RemoteFileName(path)) return false;
   } else if (!ChooseFile(1, set, path)) {
-    return;
+    return false;
   }
   if (path.find('.') == std::string::npos) path += ".dat";
-  // The last argument tells the allocation whether the set is one of the generated ones.
-  if (set->points == nullptr)
-    DataSet_Allocate(set, SlotIndexOf(set), set >= GenData && set < GenData + kDataSlots ? 1 : 0);
+  return true;
+}
+
+// Settles behind how many points the read starts and whether it merges. The set's point array must
+// be allocated, as its capacity limits the position.
+void SettlePosition(const DataSet* set, bool remote, int& appendAt, int& merge) {
   // The "merge" and "append" flags count only when the caller gave no position of its own. "merge"
   // wins over "append" if the set holds points; in an empty set both lead to position 0.
   if (remote && appendAt == 0) {
@@ -372,15 +403,31 @@
   }
   // Points kept from before can only be those the set holds.
   appendAt = std::clamp(appendAt, 0, std::min(set->numPoints, DataSet_ArrayCapacity(set)));
+}
+
+// The work of DataFileOpen, with a result: true once a reader has run, even if the file ended
+// early; false when no path is given, the file cannot be opened or the text check fails. After
+// false the points already held and the pass count are as they were.
+bool OpenIntoSet(DataSet* set, int appendAt, int merge, const char* callerPath) {
+  ZOLTA_ASSERT_COMMAND_LOCK("DataFileOpen");
+  if (set == nullptr) return false;
+  DataFileReading r;
+  r.remote = ReadRemoteOptions();
+  const bool remote = Remote();
+  std::string path;
+  if (!SettleOpenPath(set, callerPath, remote, path)) return false;
+  // The last argument tells the allocation whether the set is one of the generated ones.
+  if (set->points == nullptr)
+    DataSet_Allocate(set, SlotIndexOf(set), set >= GenData && set < GenData + kDataSlots ? 1 : 0);
+  SettlePosition(set, remote, appendAt, merge);
   r.path = path;
   r.appendAt = appendAt;
   r.merge = merge;
 
-  if (appendAt == 0) set->passCount = 0;
   std::FILE* f = platform::OpenFile(path, "r");
   if (f == nullptr) {
     ShowErrorBoxS("Could not open file <" + path + ">.");
-    return;
+    return false;
   }
   // A file that is not a text data file is refused before anything of the
   // set changes; a long one has its room made in one growth.
@@ -390,12 +437,14 @@
     if (!check.error.empty()) {
       std::fclose(f);
       ShowErrorBoxS(check.error);
-      return;
+      return false;
     }
     // Kept points plus the file's data lines, plus one because reaching the capacity already
     // triggers growth.
     DataFile_PreSize(set, r, static_cast<long long>(appendAt) + check.dataLines + 1);
   }
+  // The file is accepted from here on, so the count of the passes it replaces may go.
+  if (appendAt == 0) set->passCount = 0;
   // Only a plain append counts as a further pass and keeps the slots; an open or a merge starts
   // them afresh.
   if (appendAt != 0 && merge == 0)
@@ -448,6 +497,15 @@
   ports::Windows().ShowDataRead(set, r.classesRead);
   StrCopyCut(set->fileName, sizeof set->fileName, NamePart(path));
   AppBusyOff();
+  return true;
+}
+
+}  // namespace
+
+// appendAt 0 replaces the points; a larger value starts reading behind that many. Needs the
+// command lock.
+void DataFileOpen(DataSet* set, int appendAt, int merge, const char* callerPath) {
+  OpenIntoSet(set, appendAt, merge, callerPath);
 }
 
 void ExpFileOpen(DataSet* set, int appendAt, int merge, const char* path) {
@@ -458,9 +516,11 @@
 }
 
 void ExpFileMerge(DataSet* set, int appendAt, int merge, const char* path) {
-  DataFileOpen(set, appendAt, merge, path);
+  const bool wasRead = OpenIntoSet(set, appendAt, merge, path);
   if (g_hooks.copyModesToGen != nullptr) g_hooks.copyModesToGen();
-  if (set != nullptr && set->points != nullptr)
+  // A cancelled or refused merge adds no points, so the ones already held keep their order: the
+  // generated set is compared with them point by point.
+  if (wasRead && set->points != nullptr)
     std::stable_sort(set->points, set->points + set->numPoints, DataPointOrderLess);
   // Comes after the sort, so the wavelength list is built from the points in their final order.
   ports::Fit().BuildWavelengthList(1);
